When a read of standard input fails, the console treats it exactly like the end of the input. The user sees no reason, and a line cut off by the failure is handed out as if it were complete, so half a command can run. A descriptor in non-blocking mode that has no bytes at that moment also ends the input for good.

A failed read should give its reason on standard error, and a plain line read should ignore the unfinished line, say so, and return end of input. A momentary lack of bytes should just mean waiting again. A genuine end of input must behave as before, including a last line without a line feed.

The weak point is the tail of `input_fill`. After `::read`, a positive count is returned and EINTR becomes `kInterrupted`. Everything else falls through to `in.ended = true` and a return of 0. That fallthrough covers a return value of 0, which really is the end, but also every other negative result. The value of `errno` is dropped there, so nobody above can learn that something went wrong.

Two different conditions are hidden in that fallthrough. EAGAIN means only that the descriptor is non-blocking and has nothing right now. This can happen when another process shares the open file, sets O_NONBLOCK on it and takes the bytes between the wait and the read. Errors such as EIO or EISDIR are real failures, after which I see no point in trying again. The first must not end the input, and the second must end it with an explanation.

For EAGAIN the right answer is to go back to `wait_for_input`, not to call `::read` again at once, because repeating the read alone would spin. At present the wait sits in one loop that is left by `break`, and the read sits in a second loop that never actually repeats. If I join them into one loop, `continue` after EAGAIN leads straight back to the wait. An interrupt or a wake-up during that second wait then gets the same treatment as during the first.

For a real failure I want a message with the text from `strerror`, written to standard error so that it does not mix with the program's own output. `input_fill` returns 0 immediately once `in.ended` is set, so the message can appear only once per `InputState`. Writing it where the read fails also means that the line editor, which calls `input_fill` directly, gets the explanation without any change of its own. It still receives 0 with `ended` set, as it does today.

The message alone is not enough, because of what `input_read_line` does with the bytes it has collected. On `kEndOfInput` it leaves the loop, takes what it has seen and returns `n` if `n` is above 0. That is right for a file whose last line has no line feed. After a failure, however, those bytes are the beginning of a line whose remainder is unknown, and the caller cannot tell that from a finished line. `Platform::read_line` is described as `fgets`, and `fgets` itself returns no line when a read error occurs during the call.

Take input that delivers `1 2 +`, a line feed and `DRO`, and then fails with EIO. Under the present lines the first call returns 6, the second returns 3 with `DRO` in the buffer, and the third returns `kEndOfInput`, all without a word. With the change the first call still returns 6. The second prints `zabo: cannot read standard input: Input/output error`, then that an unfinished line of 3 bytes is ignored, and returns `kEndOfInput` with an empty string in the buffer. If the same bytes are followed by an ordinary end of file, the second call still returns 3.

So `input_read_line` has to know that a failure happened during its own call. A new field in `InputState` would be the obvious carrier, as `OutputState` has `failure`, but that means changing the shared header. A static variable in this file would be shared between separate `InputState` objects, which is worse. A new negative return value from `input_fill` would reach the line editor, which probably does not expect one. I prefer internal versions of the fill and the peek with a `bool& failed` parameter, and the existing `input_fill` and `input_peek_byte` as thin wrappers with unchanged signatures and return values.

The flag has to be checked after the loop, not only where `r == kEndOfInput`. When a failure comes in the middle of a UTF-8 sequence, `ended` becomes true and the bytes of the broken sequence are then given out one by one as they are. One of them could fill the buffer up to `limit - 1` and end the loop before `kEndOfInput` is ever seen. Checking `failed` afterwards catches that path as well.

It is safe to discard everything held at that point. The fill is reached only when the held bytes are used up or the last of them form an incomplete sequence, and a line feed would already have stopped the loop. No complete line can therefore be waiting behind the one that is dropped. The byte count in the second message is `in.end - in.start`, so it counts input bytes, not converted ones. If nothing is held, only the reason is printed.

There is a limit to this. A line longer than `limit - 1` is handed out in pieces, and pieces returned by earlier calls cannot be called back. Only the part still held is ignored. I also leave key reads alone apart from the message: they go through the wrapper and return what they return now, because a key has no unfinished line to protect.

The EINTR branch stays as it is, since `kInterrupted` is a documented result and nothing is lost by it. It must be tested before the general failure, and `errno` must be passed to the message before any other library call can change it. The only new header needed is `<cstdio>`, as `<cstring>` and `<cerrno>` are already included.

A test should pin down the genuine end first: a last line without a line feed is still returned, and nothing goes to standard error. For the failure, a directory opened as standard input should give EISDIR on Linux, so one message and `kEndOfInput` can be expected, and a second call should print nothing more. The dropped line needs a descriptor that delivers some bytes and then fails, for example a pseudo-terminal or a replaced `read`. The EAGAIN case depends on another reader winning a race, so a replaced `read` is probably the only steady way to test it.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "linux/linux_console.h"
@@ -8,7 +9,16 @@
 
 namespace zabo {
 
-int input_fill(InputState& in, bool woken) {
+namespace {
+
+// Says why no more input comes. The input counts as ended after a failure, so this is said once.
+void report_read_failure(int error) {
+  std::fprintf(stderr, "zabo: cannot read standard input: %s\n", std::strerror(error));
+}
+
+// The work of input_fill. failed is set when it was a read error, not the end of the input, that
+// ended it; otherwise failed is left as it is.
+int fill(InputState& in, bool woken, bool& failed) {
   if (in.ended) return 0;
   if (in.end == in.bytes.size() && in.start > 0) {
     std::memmove(in.bytes.data(), in.bytes.data() + in.start, in.end - in.start);
@@ -28,21 +38,26 @@
       take_resized();
       continue;
     }
-    break;
-  }
-  for (;;) {
     ssize_t n = ::read(STDIN_FILENO, in.bytes.data() + in.end, in.bytes.size() - in.end);
     if (n > 0) {
       in.end += static_cast<std::size_t>(n);
       return static_cast<int>(n);
     }
     if (n < 0 && errno == EINTR) return kInterrupted;
+    // A non-blocking descriptor whose bytes another process took first: nothing has ended, so
+    // wait for more.
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n < 0) {
+      report_read_failure(errno);
+      failed = true;
+    }
     in.ended = true;
     return 0;
   }
 }
 
-int input_peek_byte(InputState& in, std::size_t& pos, unsigned char& byte) {
+// The work of input_peek_byte, with failed as fill sets it.
+int peek_byte(InputState& in, std::size_t& pos, unsigned char& byte, bool& failed) {
   for (;;) {
     std::size_t available = in.end - in.start - pos;
     if (available > 0) {
@@ -55,10 +70,22 @@
       return kEndOfInput;
     }
     // Either nothing is held or a sequence waits for its last bytes.
-    int added = input_fill(in, false);
+    int added = fill(in, false, failed);
     if (added == kInterrupted) return kInterrupted;
     if (added == 0 && !in.ended) return kEndOfInput;  // no room left: nothing more can come
   }
+}
+
+}  // namespace
+
+int input_fill(InputState& in, bool woken) {
+  bool failed = false;  // already reported; the caller sees the end of the input
+  return fill(in, woken, failed);
+}
+
+int input_peek_byte(InputState& in, std::size_t& pos, unsigned char& byte) {
+  bool failed = false;
+  return peek_byte(in, pos, byte, failed);
 }
 
 void input_take(InputState& in, std::size_t count) {
@@ -69,13 +96,25 @@
 int input_read_line(InputState& in, char* buffer, int limit) {
   std::size_t pos = 0;
   int n = 0;
+  bool failed = false;
   while (n < limit - 1) {
     unsigned char byte;
-    int r = input_peek_byte(in, pos, byte);
+    int r = peek_byte(in, pos, byte, failed);
     if (r == kInterrupted) return kInterrupted;  // nothing taken: the next call starts over
     if (r == kEndOfInput) break;
     buffer[n++] = static_cast<char>(byte);
     if (byte == '\n') break;
+  }
+  if (failed) {
+    // All that is held belongs to a line whose rest could not be read. Like fgets, give no line
+    // then: half a command must not pass for a whole one.
+    std::size_t held = in.end - in.start;
+    if (held > 0) {
+      std::fprintf(stderr, "zabo: an unfinished line of %zu bytes is ignored\n", held);
+    }
+    input_take(in, held);
+    buffer[0] = 0;
+    return kEndOfInput;
   }
   input_take(in, pos);
   buffer[n] = 0;
